The monitor's log hides its own gaps. When a line cannot be written to `ip-monitor.log`, it disappears without a trace. When a status event fails to reach the page, the exception is swallowed and nobody learns why the page went stale.

Once the log can be written again, it should say how many lines are missing just before the next entry. It should also record why event delivery failed, once per run of failures, and how many events were missed when delivery resumes. Logging and emitting must still report no failure to their callers, and existing entries must keep their format.

There are two silent failure paths here, and they make each other harder to diagnose. `append_monitor_log` returns at once when `config::data_dir()` yields no folder, and it skips the write when the `std::ofstream` does not open. `emit_monitor_status` catches everything with `catch (...)` and keeps only a comment saying that the page may be gone. Ignoring both failures is right for control flow, because the monitor must go on, but nothing is left behind for whoever reads the log later.

The log matters because it is the record of what the monitor did. Stopping the monitor writes "停止监测" through `append_monitor_log`, for example, and route changes are written the same way. If a few such lines are lost, the file still looks continuous, and a reader draws wrong conclusions from it. A lost event is just as confusing: the page shows an old status while the log suggests that everything went well.

For lost lines I keep a counter, `lost_log_lines`, guarded by the existing `log_lock()`. Each failed append raises it. The next append that succeeds first writes a line with the count and then its own line, so the notice sits exactly where the lines are missing. I considered keeping the lost texts in memory and writing them later, but that needs a size limit and puts old timestamps after newer ones. A count is enough to show that the record has a hole.

Take a clock that answers 5000 and three earlier appends that failed to open the file. If the folder is now writable and "停止监测" is appended, the present code writes only `5000 停止监测`. With the counter, the file gets `5000 此前有 3 行日志未能写入` followed by `5000 停止监测`, and the counter returns to 0. With no earlier loss, the output is the same single line as today. Both lines share one timestamp, so the clock is still read once per append, which matters if a test clock advances on every call.

Checking only whether the stream opened is not enough. A short write normally stays in the stream's buffer until the stream closes, so a full disk would show up in the destructor, where nothing looks at it. I therefore flush explicitly and test the stream afterwards. An unopened stream already has its failure state set, so one test after the flush covers both cases. If a write fails halfway, part of a line may be in the file although it is counted as lost, and I accept that imprecision.

The case without a data folder counts as a loss too. The folder is looked up afresh on each call, so it can become available later, and the reader should then learn about the earlier lines. That early return needs its own lock guard, since the counter is shared between concurrent writers. Losses that are never followed by a successful write stay unreported, because the log itself is the only place where the notice goes.

For events, logging every failure would be a mistake. While the page is gone, each published change fails the same way, and the log would fill with identical lines. I log the reason only for the first failure in a row, keep counting in `lost_events`, and write one more line when an event gets through again. Suppose `emit` throws a `std::runtime_error` with the text "page closed" three times and then succeeds. Today the log shows nothing about it. Afterwards it holds `状态事件未能送达页面：page closed` once, and later `状态事件恢复送达，此前连续 3 个未送达`. An exception that does not derive from `std::exception` has no text to show, so it is logged as "未知异常".

`lost_events` is atomic because starts and stops probably emit on their own, outside the publish lock. Two simultaneous emits with different outcomes could split a row of failures in an odd way, which is harmless for a diagnostic. A null host still returns early and counts as neither success nor failure, since there is no window to miss anything.

Locking needs some care. In `publish_change`, the event is emitted while the publish lock is held but after the state lock is released, and the log line of a change is already written at that point. A line about a lost event therefore adds no new lock order and never makes a reader of `current_status` wait on the disk. `emit_monitor_status` also lets no exception escape from the emit today, and building or writing the new line could itself throw, for instance when memory runs out. The helper `note_emit_outcome` therefore has its own `catch (...)`, so the promise to callers holds.

Tests should pin down both paths. One blocks the log file, appends several lines, unblocks it and checks the count line, the entry after it and the absence of a second count line on the next append. Another uses a host that throws a fixed number of times and then succeeds, and checks for exactly one reason line and one recovery line with the right number. A third lets the host throw something other than a `std::exception` and checks that nothing escapes.

@@ -5,10 +5,12 @@
  * Background checks publish through commit_if_current or commit: under the publish lock they apply
  * their change under the state lock, then write the log line and emit a copy outside the state
  * lock, so events leave in the order the changes were made. The file also builds the HTTP client
- * that probes use, labels routes and appends to the monitor's log file.
+ * that probes use, labels routes and appends to the monitor's log file, which also tells of log
+ * lines and status events that were lost.
  */
 #include "monitor/monitor_state.h"
 
+#include <exception>
 #include <fstream>
 #include <mutex>
 
@@ -45,6 +47,12 @@
   static MonitorSeam s;
   return s;
 }
+
+// Log lines in a row that could not be written; guarded by log_lock.
+std::uint64_t lost_log_lines = 0;
+
+// Status events in a row that did not reach the page; atomic, as emitting needs no lock.
+std::atomic<std::uint64_t> lost_events{0};
 
 // Keeps lines of concurrent writers whole.
 std::mutex& log_lock() {
@@ -141,7 +149,7 @@
     copy = g.status;
   }
   // The file write happens after lock is released, so readers of current_status never wait on disk
-  // I/O.
+  // I/O. The same holds for the line that emit_monitor_status may log about a lost event.
   if (!published.log.empty()) append_monitor_log(published.log);
   emit_monitor_status(host, copy);
   return copy;
@@ -222,20 +230,54 @@
 
 void append_monitor_log(std::string_view text) {
   auto dir = config::data_dir();
-  // With no data folder nothing is logged. A failed create_directories is ignored, and then the
-  // stream fails to open and the line is dropped.
-  if (!dir) return;
+  if (!dir) {
+    // With no data folder there is nowhere to write, so the line only counts as lost.
+    std::lock_guard guard(log_lock());
+    ++lost_log_lines;
+    return;
+  }
+  // A failed create_directories is ignored, and then the stream fails to open and the line counts
+  // as lost.
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
   // The timestamp is taken before the lock, so lines from concurrent writers can land slightly out
   // of time order.
-  const std::string line = fmt("{} {}", std::to_string(monitor_now_ms()), text) + "\n";
+  const std::string stamp = std::to_string(monitor_now_ms());
+  std::string lines = fmt("{} {}", stamp, text) + "\n";
   std::lock_guard guard(log_lock());
+  // The notice of lost lines goes first, to the place where they are missing.
+  if (lost_log_lines > 0) {
+    lines = fmt("{} 此前有 {} 行日志未能写入", stamp, std::to_string(lost_log_lines)) + "\n" + lines;
+  }
   // The file is reopened in append mode on each call; binary mode keeps "\n" from being
   // translated.
   std::ofstream out(*dir / "ip-monitor.log", std::ios::binary | std::ios::app);
-  if (out) out.write(line.data(), static_cast<std::streamsize>(line.size()));
-}
+  if (out) out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  // Without the flush a full disk would only show when the stream closes, where nobody looks.
+  out.flush();
+  lost_log_lines = out ? 0 : lost_log_lines + 1;
+}
+
+namespace {
+// Logs the first failure in a row with its reason, and the number of lost events once one is
+// delivered again (no failure given). A line per failure would fill the log while the page is gone.
+void note_emit_outcome(const std::optional<std::string_view>& failure) {
+  try {
+    if (failure) {
+      if (lost_events.fetch_add(1) == 0) {
+        append_monitor_log(fmt("状态事件未能送达页面：{}", *failure));
+      }
+      return;
+    }
+    const std::uint64_t lost = lost_events.exchange(0);
+    if (lost > 0) {
+      append_monitor_log(fmt("状态事件恢复送达，此前连续 {} 个未送达", std::to_string(lost)));
+    }
+  } catch (...) {
+    // The line is only a help; emitting a status never fails because of it.
+  }
+}
+}  // namespace
 
 void emit_monitor_status(const std::shared_ptr<surface::WindowHost>& host,
                          const MonitorStatus& status) {
@@ -243,9 +285,15 @@
   if (!host) return;
   try {
     host->emit("ip-monitor", to_json(status));
+  } catch (const std::exception& e) {
+    // The page may be gone; the monitor goes on.
+    note_emit_outcome(e.what());
+    return;
   } catch (...) {
-    // The page may be gone; the monitor goes on.
-  }
+    note_emit_outcome("未知异常");
+    return;
+  }
+  note_emit_outcome(std::nullopt);
 }
 
 // For example, {"a", "b"} gives "a / b"; an empty list gives an empty string.
